A save decides which food files to write from facts that can be out of date. It reads the texts and "fd" before the file set is locked, and it judges "userfoods" by the length noted when the base was read. If another save comes in between, the new "fd" can end up beside the other save's "userfoods", and entries then silently stand for the wrong foods. A save should decide from the files as they stand while no other save can run, and should always leave "fd" and "userfoods" of the same base, writing "userfoods" whenever the stored one differs.

The purpose of `commitFoodBase` is to leave a consistent set of food files, but its decisions and its write happen at different moments. It creates a `FileSet`, reads the texts through `readTexts(dir)`, checks whether "userfoods" exists, compares "fd" on disk with the new index text, and only at the end calls `set.commit()`. No lock is taken in this function before that call. Everything decided earlier rests on files that another program may replace in the meantime.

The second weakness is `userSame`. It is true when the file exists, no edit touched the user records, and `userFileLength` equals the size of `userBytes`. `userFileLength` is a fact about the moment the base was read, not about the moment of the save. The present file is only asked whether it exists. So "fd" is compared with the disk, while "userfoods" is compared with a memory of the disk.

That matters because the two files only make sense as a pair. The last entries of "fd" stand for the records of "userfoods", one each, and a reader works out where the user entries begin from the number of user records. If one file comes from one save and the other from another, nothing need look broken: the counts may still fit, and the records are simply attached to the wrong item numbers.

Take a base with items 1, 2 and 3 in "demovals" and item 4 in "userfoods", which is then 160 bytes long. One editor reads it. A second editor adds item 5, so "userfoods" grows to 320 bytes and "fd" to five entries. The first editor now deletes item 2, which only withdraws an entry and leaves `userChanged` false. Under the present lines `userSame` compares 160 with 160 and is true, so only "fd" is written, with the entries 1, -2, 3 and 4. Four entries beside two user records mean that item 3 is read from item 4's record, and item 4 from item 5's.

Under the new lines the same save reads "userfoods" as it stands, finds 320 bytes where the base holds 160, and writes both files. The result is four entries and one user record, which is the first editor's base in full. Item 5 is lost, but its entry in "fd" is overwritten today as well. What changes is that the remaining foods keep their own values.

Comparing bytes is not enough without the lock. Suppose the first editor changes item 4 in place, so its index text is unchanged. The present code finds "fd" equal and leaves it out of the set. If the second editor's save of item 5 lands just before `set.commit()`, the first save writes 160 bytes of "userfoods" beside an "fd" of five entries. With the lock held from the start, the other save comes either wholly before, in which case the comparison sees five entries and both files are written, or wholly after.

`FileSet` already offers what is needed: `commit(const FileSetReadLock& lock)` is documented for files that are read under the lock and written in the same state. I therefore take a `FileSetReadLock` first and commit with it. Calling the plain `commit()` while holding the lock would be wrong, since it probably takes the lock itself and would wait for us. Constructing the lock also finishes an interrupted commit, so the texts are no longer read from before a pending rename.

I want this rule to be hard to break later, so I put the lock and the `FileSet` into one small class, `FoodSetCommit`. It has `read`, `add` and `write`, and `write` is the only way out, always with the lock. `readTexts` takes that object instead of a directory, so the texts cannot be read for a save unless the lock exists. A bare lock variable at the top of the function would work too, but then nothing would tie the reads to it.

The renumber branch is the largest part that reads files, and it is nested three levels deep. I move it into `moveItemLines`, which returns whether a text is written, because that result still selects between `SetWrites::InPlace` and `SetWrites::Renamed`. Its rules stay the same. Without own lines it marks `r.to` void only when `takesLines` holds. With own lines it drops the void lines, removes the lines left at `r.to` when they belonged to a withdrawn record, moves the others, and trims `voidTexts` as before. The two text names become one array, so that the reading order and the writing order cannot drift apart.

For "userfoods" I read the file once and use the result twice: its presence replaces the `exists` call, and its bytes replace the length check. I keep `userChanged` in the condition, so an edit that happens to produce identical bytes still writes the file as it does now. That also avoids handing an empty set to the commit in a case where today it has a member. The price is one extra read of "userfoods" per save, which is usually a few kilobytes.

The edge cases come out as they do today. With no file and no user records, nothing is written. With no file but some records, the file is created with the permissions of "demovals". A file with an incomplete record at its end differs from `userBytes`, which hold whole records only, so it is rewritten, as the length check already caused. `userFileLength` no longer takes part in the decision, but it is a member of a struct that other code includes, so I leave it alone.

I considered refusing a save whose base is out of date. That would need the original index text kept in `FoodBase`, a new error and an answer for it on the editor's screen, which is a different feature. Here the last save wins, as it already does for "fd". One consequence deserves attention: if the other editor changed a user food in place without changing the length, a save that only withdraws an entry today leaves that change standing, whereas now it writes its own older records. I accept that, because equal length does not prove that the same foods are stored, and one whole base is better than a guess.

The lock is now held while the texts are searched and rewritten, so another program's reads may wait slightly longer during a renumber. Deletes that need no text still read none. If the lock or the recovery behind it fails, the exception now arises at the start of the save instead of at its end. It is probably a `DataFileError` in either case, but the existing tests for a failed write should confirm that callers still get what they handle.

A test should build the four-item base, read it, let a second base add item 5 and commit, and then remove item 2 from the first base and commit. It should check that `readFoodBase` gives three foods with one user record, and that item 4 has its own values. A companion case can replace a user food after the same intervening save and check that both files belong to the first base. The existing cases for renumbering, void marks and permissions should pass unchanged, and they guard the move into `moveItemLines`. The real race inside a single save is difficult to time, so I would rely on the lock's own tests for that.

@@ -268,19 +268,79 @@
     return !diet::textLinesVoid(index, item) && hasItemLines(text, item);
 }
 
-// The texts of `dir` ("descriptions", then "measures"; nothing for one that is absent).
-std::vector<std::optional<std::string>> readTexts(const std::filesystem::path& dir) {
+// A commit of the food file set under the set's lock, which is held from before the first read of
+// a file until the new files are written: no other commit can change what was read meanwhile.
+class FoodSetCommit {
+  public:
+    explicit FoodSetCommit(const std::filesystem::path& dir)
+        : dir_(dir), lock_(dir, diet::kFoodFileSet), set_(dir, diet::kFoodFileSet) {}
+
+    // The file as it stands (nothing when it is absent).
+    std::optional<std::string> read(const char* name, std::size_t limit) const {
+        return readFileBoundedIfPresent(dir_ / name, limit, name);
+    }
+    // The new content of `name`, with the permissions of the file `modeOf`.
+    void add(const char* name, std::string bytes, const char* modeOf) {
+        set_.add(name, std::move(bytes), existingMode(dir_ / modeOf));
+    }
+    void write(SetWrites writes) {
+        set_.setWrites(writes);
+        set_.commit(lock_);
+    }
+
+  private:
+    const std::filesystem::path& dir_;
+    FileSetReadLock lock_;
+    FileSet set_;
+};
+
+constexpr const char* kTextNames[] = {diet::kDescriptionsFileName, diet::kMeasuresFileName};
+
+// The texts in the order of kTextNames (nothing for one that is absent).
+std::vector<std::optional<std::string>> readTexts(const FoodSetCommit& commit) {
     std::vector<std::optional<std::string>> texts;
-    for (const char* name : {diet::kDescriptionsFileName, diet::kMeasuresFileName})
-        texts.push_back(readFileBoundedIfPresent(dir / name, file_limit::kTextFile, name));
+    for (const char* name : kTextNames) texts.push_back(commit.read(name, file_limit::kTextFile));
     return texts;
+}
+
+// A renumber: the food's own lines go to its new number, in texts that lose every void line at
+// the same time (and "fd" their marks); without lines of its own nothing is written but the mark
+// of a number it takes from a withdrawn record (`takesLines`). Returns whether a text is written.
+bool moveItemLines(FoodSetCommit& commit, diet::FoodIndex& index, const Renumbering& r,
+                   bool takesLines) {
+    const std::vector<std::optional<std::string>> texts = readTexts(commit);
+    const bool carries = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+        return text && ownLines(*text, index, r.from);
+    });
+    if (!carries) {
+        if (takesLines) diet::voidTextLines(index, r.to);
+        return false;
+    }
+    bool written = false;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k]) continue;
+        std::string text = diet::withoutVoidLines(*texts[k], index);
+        if (takesLines && hasItemLines(text, r.to)) text = renumberItemLines(text, r.to, 0);
+        if (hasItemLines(text, r.from)) text = renumberItemLines(text, r.from, r.to);
+        if (text == *texts[k]) continue;
+        commit.add(kTextNames[k], std::move(text), kTextNames[k]);
+        written = true;
+    }
+    // The void lines are gone for good. A food that holds a marked number keeps the mark, which
+    // tells an upgrade that the food has no texts of its own there; the number that takes the
+    // moved lines loses it.
+    const std::vector<int> held = diet::recordNumbers(index);
+    std::erase_if(index.voidTexts, [&](int item) {
+        return item == r.to || diet::recordOf(held, item) == 0;
+    });
+    return written;
 }
 
 }  // namespace
 
 void commitFoodBase(const std::filesystem::path& dir, FoodBase base,
                     std::optional<Renumbering> renumbered, std::optional<int> added) {
-    FileSet set(dir, diet::kFoodFileSet);
+    FoodSetCommit commit(dir);
     bool textsWritten = false;
     diet::FoodIndex& index = base.index;
     const bool moved = renumbered && renumbered->from != renumbered->to;
@@ -296,7 +356,7 @@
         const int from = renumbered->from;
         if (!withdrawnItem(index, from) && !diet::textLinesVoid(index, from) &&
             diet::findRecord(index, from) == 0) {
-            for (const auto& text : readTexts(dir)) {
+            for (const auto& text : readTexts(commit)) {
                 if (text && hasItemLines(*text, from)) {
                     diet::voidTextLines(index, from);
                     break;
@@ -304,64 +364,32 @@
             }
         }
     } else if (moved) {
-        // A renumber: the food's own lines go to its new number, in texts that lose every void
-        // line at the same time (and "fd" their marks); without lines of its own nothing is
-        // written but the mark of a number it takes.
-        const Renumbering r = *renumbered;
-        std::vector<std::optional<std::string>> texts = readTexts(dir);
-        const bool carries = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
-            return text && ownLines(*text, index, r.from);
-        });
-        if (carries) {
-            const char* names[] = {diet::kDescriptionsFileName, diet::kMeasuresFileName};
-            for (size_t k = 0; k < texts.size(); ++k) {
-                if (!texts[k]) continue;
-                std::string text = diet::withoutVoidLines(*texts[k], index);
-                if (takesLines && hasItemLines(text, r.to)) text = renumberItemLines(text, r.to, 0);
-                if (hasItemLines(text, r.from)) text = renumberItemLines(text, r.from, r.to);
-                if (text != *texts[k]) {
-                    set.add(names[k], std::move(text), existingMode(dir / names[k]));
-                    textsWritten = true;
-                }
-            }
-            // The void lines are gone for good. A food that holds a marked number keeps the mark,
-            // which tells an upgrade that the food has no texts of its own there; the number
-            // that takes the moved lines loses it.
-            const std::vector<int> held = diet::recordNumbers(index);
-            std::erase_if(index.voidTexts, [&](int item) {
-                return item == r.to || diet::recordOf(held, item) == 0;
-            });
-        } else if (takesLines) {
-            diet::voidTextLines(index, r.to);
-        }
+        textsWritten = moveItemLines(commit, index, *renumbered, takesLines);
     } else if (takesLines) {
         diet::voidTextLines(index, *taken);
     }
-    // "userfoods" is committed when its bytes change; a base without user foods gets none.
-    std::error_code ec;
-    const bool hadUserFile = std::filesystem::exists(dir / diet::kUserFoodFileName, ec);
-    const bool userSame = hadUserFile && !base.userChanged &&
-                          base.userFileLength == std::optional<size_t>(base.userBytes.size());
+    // "userfoods" is committed when an edit changed its records, and when the stored one is not
+    // the base's (another commit came since the base was read): the last entries of "fd" stand
+    // for its records, so the two must be of one base. A base without user foods gets none.
+    const std::optional<std::string> stored =
+        commit.read(diet::kUserFoodFileName, file_limit::kRecordFile);
+    const bool userSame = !base.userChanged && stored == base.userBytes;
     // The commit writes "fd" and "userfoods" over in place (half the kernel's work of renames)
     // when it writes no text. Every program reads "fd" and the records of the food files under
     // the set's lock, and a running diet program goes on with the records it read then, in
     // memory. The texts, the larger files, are renamed: in place, their bytes would be written
     // twice, to the journal and to the file.
     const bool inPlace = !textsWritten;
-    if ((hadUserFile || !base.userBytes.empty()) && !userSame) {
-        const mode_t mode =
-            existingMode(dir / (hadUserFile ? diet::kUserFoodFileName : diet::kFoodFileName));
-        set.add(diet::kUserFoodFileName, std::move(base.userBytes), mode);
+    if ((stored || !base.userBytes.empty()) && !userSame) {
+        commit.add(diet::kUserFoodFileName, std::move(base.userBytes),
+                   stored ? diet::kUserFoodFileName : diet::kFoodFileName);
     }
     // So is "fd": a change of a food of "userfoods" keeps its entry, and commits "userfoods" alone.
     std::string indexBytes = diet::indexText(index);
-    if (readFileBoundedIfPresent(dir / diet::kIndexFileName, file_limit::kRecordFile,
-                                 diet::kIndexFileName) != indexBytes) {
-        set.add(diet::kIndexFileName, std::move(indexBytes),
-                existingMode(dir / diet::kIndexFileName));
-    }
-    set.setWrites(inPlace ? SetWrites::InPlace : SetWrites::Renamed);
-    set.commit();
+    if (commit.read(diet::kIndexFileName, file_limit::kRecordFile) != indexBytes) {
+        commit.add(diet::kIndexFileName, std::move(indexBytes), diet::kIndexFileName);
+    }
+    commit.write(inPlace ? SetWrites::InPlace : SetWrites::Renamed);
 }
 
 }  // namespace dietrix::dbedit
